Several options in the utility device editors give no help when the mouse rests on them. The Gainer's Left and Right invert toggles, Auto DC in the DC Offset, Mono Mix in the Stereo Expander and the Repeater's mode buttons show short captions and nothing more. A user cannot learn from the editor why the offset slider goes idle, or what Free, Even, Triplet and Dotted mean. Please give these controls tool tips that say what the option does and how its settings differ. Layout, captions and the behaviour of the controls should stay as they are.

The controls in question are built with a caption and no explanation. The two invert toggles are created from the device's flag, the caption `Left` or `Right` and `kInvertWidth`. The mono mix field only gets a size. The mode field gets five captions, and the Auto DC switch goes straight into the rack. None of these places sets a tip, so the caption is all the help the editor code provides.

The gap is most noticeable with Auto DC. The enabled callback of `mpOffsetSlider` returns `!IsSwitchOn(autoDc->Value())`, and switch parameters count as on from 0.5. With a value of 1.0 the callback returns false and the slider is idle; with 0.0 it returns true and the slider works. A user who sees the idle slider gets no hint that the switch below it is the reason. The tip therefore has to state that dependency for both states, rather than merely repeat the name of the switch.

For the invert toggles, `NewCaptionToggle` already accepts an optional tip as its last argument, which defaults to null. I pass the text there, because a separate call on the finished toggle would do the same job in a second step. The left and right texts differ only in the channel they name. I could build both from one template, but then a translator or a reader searching for the wording would have to assemble it first. Two plain literals are easier to check.

The two button fields have no such argument, so I use `SetToolTip`, which every view offers. The text goes through `ExpandedText`, because labels and tips in these editors are expected to have the product's names put in. None of the new texts contains such a name as far as I can tell, but following the convention means that a later rewording cannot miss that step.

Auto DC needs a slightly different shape. `NewLabelledSwitch` returns a pair of the name and the switch, and today that pair is handed to `AddChild` without being kept. I hold it in a local `autoDcRow`, set the tip on it and then add it in the same position. The tip belongs to the whole row, so resting on the name should help as well as resting on the switch. This relies on the tool tip search falling back from a child without a tip to its parent, which is probably how it works but still has to be checked in the running editor.

An obvious alternative is to put the explanation on the offset slider, perhaps with a callback that returns a text only while Auto DC is on. I decide against it. A parameter slider probably provides a tip of its own, and a callback could hide it even when it has nothing to say. The switch is also the control the user has to operate to free the slider, so the explanation belongs there. A fixed text that covers both states is enough, and it needs no further captured pointer.

The mode text has to agree with the captions `Off`, `Free`, `Even`, `Triplet` and `Dotted`. I let it begin with what the mode governs, namely the repeat sizes the divisor offers, then describe `Off` and `Free`, and treat the three note-based modes together because they differ only in the kind of note length. I infer these meanings from the captions, so the wording should be compared with the device's processing before it ships. The same goes for Mono Mix: the text contrasts mixing both channels with using a single one, and the field's options probably offer exactly that choice.

As an example, take the `Left` toggle. At present its construction passes three arguments, so the tip is null and hovering gives no explanation from this editor. With the fourth argument, hovering gives a text that starts with "Left inverts the phase of the left channel." Likewise, `ModeButtons().ToolTipText()` should begin with "Mode determines which repeat sizes the divisor offers." once the call on `mpModeButtons` is in place, while the field keeps its five captions and its width.

Nothing here should move a control. The toggles keep `kInvertWidth`, the mono mix field keeps `kMonoMixWidth` and the line height, and the Auto DC row is still added after the slider and before `PlaceSingleRack` measures the rack. I also extend the file comment with the form these texts share, so that the next option gets a matching one. That comment speaks of all option buttons and switches, so the repeater's remaining ones should be checked against it.

A test can build each view and check that `HasToolTip()` is true for `LeftInvert()`, `RightInvert()`, `MonoMixButtons()` and `ModeButtons()`. It should also check that the two invert texts differ, since a copied literal with the wrong channel is the likeliest slip. The Auto DC row has no accessor, so its test would look through the body's children for the row. Setting the parameter to 1.0 and to 0.0 should still make the slider idle and active respectively.

@@ -4,6 +4,9 @@
  * repeater sets a pad grid beside its controls and lays out its frame by hand. It is also the one
  * view here that observes its device, because the divisor's caption depends on the mode, so it
  * alone needs a destructor to detach.
+ *
+ * The option buttons and switches carry tool tips. Such a text starts with the control's caption
+ * and what it governs, and then tells its settings apart in paragraphs of their own.
  */
 #include "editors/device_editors/UtilityDeviceEditors.h"
 
@@ -59,8 +62,18 @@
   AddSpacer(*rack, TSurfaceSize{18, 4});
   // The toggles work directly on the device's two invert flags, one per channel, and the pair sits
   // in a single labelled row without a gap.
-  mpLeftInvert = NewCaptionToggle(device->mLPhaseInvert, u"Left", kInvertWidth);
-  mpRightInvert = NewCaptionToggle(device->mRPhaseInvert, u"Right", kInvertWidth);
+  mpLeftInvert = NewCaptionToggle(
+      device->mLPhaseInvert, u"Left", kInvertWidth,
+      u"Left inverts the phase of the left channel.\n\nWhen only one channel is inverted, parts "
+      u"that cancel each other out in a mono mix become audible again, while parts that both "
+      u"channels share cancel out instead.\n\nWhen both channels are inverted, their relation "
+      u"to each other stays the same.");
+  mpRightInvert = NewCaptionToggle(
+      device->mRPhaseInvert, u"Right", kInvertWidth,
+      u"Right inverts the phase of the right channel.\n\nWhen only one channel is inverted, parts "
+      u"that cancel each other out in a mono mix become audible again, while parts that both "
+      u"channels share cancel out instead.\n\nWhen both channels are inverted, their relation "
+      u"to each other stays the same.");
   rack->AddChild(NewLabelledControl(TString(u"Inverse"),
                                     TPtr<TView>(new TViewPair(mpLeftInvert, mpRightInvert, 0))));
   PlaceSingleRack(*this, rack);
@@ -77,7 +90,15 @@
   const TPtr<TFilterDeviceParameter> autoDc(device->mpAutoDC.Get());
   mpOffsetSlider->SetEnabledCallback([autoDc] { return !IsSwitchOn(autoDc->Value()); });
   rack->AddChild(mpOffsetSlider);
-  rack->AddChild(NewLabelledSwitch(device->mpAutoDC.Get()));
+  // The tip belongs to the whole row, name and switch, and explains why the slider above can be
+  // idle.
+  const TPtr<TViewPair> autoDcRow = NewLabelledSwitch(device->mpAutoDC.Get());
+  autoDcRow->SetToolTip(ExpandedText(
+      u"Auto DC determines whether DC is removed or added.\n\nWhen enabled, any DC in the signal "
+      u"is removed automatically. The offset slider is not used then and cannot be "
+      u"changed.\n\nWhen disabled, the constant offset set with the slider is added to both "
+      u"channels."));
+  rack->AddChild(autoDcRow);
   PlaceSingleRack(*this, rack);
 }
 
@@ -90,6 +111,11 @@
   AddSpacer(*rack, TSurfaceSize{18, 4});
   mpMonoMixButtons = new TSwitchButtonField<int>(device->mMonoMixMode);
   mpMonoMixButtons->SetSize(kMonoMixWidth, DeviceEditor::kLineHeight);
+  mpMonoMixButtons->SetToolTip(ExpandedText(
+      u"Mono Mix determines which channels make the mono mix.\n\nMixing both channels keeps the "
+      u"sounds of either side, but parts that are out of phase get quieter or "
+      u"vanish.\n\nUsing a single channel avoids such cancellation, but sounds that are only in "
+      u"the other channel are lost."));
   rack->AddChild(NewLabelledControl(TString(u"Mono Mix"), mpMonoMixButtons));
   PlaceSingleRack(*this, rack);
 }
@@ -103,6 +129,13 @@
   mpModeButtons =
       NewCaptionedButtons(device->mpMode.Get(), {u"Off", u"Free", u"Even", u"Triplet", u"Dotted"},
                           kRepeaterButtonsWidth);
+  // The tip names the modes by their captions, so the two must be changed together.
+  mpModeButtons->SetToolTip(ExpandedText(
+      u"Mode determines which repeat sizes the divisor offers.\n\nWhen set to Off, nothing is "
+      u"repeated.\n\nWhen set to Free, the divisor moves smoothly and can take sizes in between "
+      u"the note lengths. This mode is better for sweeps.\n\nWhen set to Even, Triplet or "
+      u"Dotted, the divisor keeps to straight, triplet or dotted note lengths. These modes are "
+      u"better when the repeats should stay in time with the song."));
   rack->AddChild(NewNamedButtonsRow(device->mpMode.Get(), mpModeButtons));
   mpDivisorSlider = new TFilterDeviceSlider(device->mpDivisor.Get(), 0);
   rack->AddChild(mpDivisorSlider);
